The card list of this export dialog does not match the installed output macros. PCOMPEXT_short_format is offered whenever PCOMPEXT has a macro, and "MAT (for shell elements)" whenever PSOLID (MAT9) has one, even if their own macros are missing. Conversely, the dialog refuses to open for plies that have only the MAT macro, and for laminates that have only a PCOMPEXT or short-format macro. Each card should be offered exactly when its own macro exists, and the dialog should be refused only when no card of the item type has one. Entry order and refusal messages should stay the same.

The comment above FillNastranCardTypes promises the card types of the item type that have macros, and a result of 1 when there are any. The body does something looser. It counts macros for view types 69, 70, 72 and 73 only, although NastranCards also contains view type 71 for PCOMPEXT_short_format and view type 74 for "MAT (for shell elements)". Those two cards are offered on the strength of another card's macro.

The cause is that the rule lives in two places. The table holds each card's text and view type, while the function repeats the texts as literals and writes the view types out again as numbers. The struct comments even warn that both have to be kept in step. A card whose view type is not repeated in the function simply goes unchecked, and that is what has happened to 71 and 74.

Take plies with one macro of view type 73 and none of 74. Today the count for 73 is not zero, so both ply cards are added, and row 0, "MAT (for shell elements)", is selected. The dialog therefore starts on a card that has no macro, and a preview or export from there probably fails. With the new loop the MAT row is skipped because its own count is zero, PSOLID (MAT9) becomes the only row, and it is the one selected.

The opposite error is a refusal that is too strict. For laminates with only a view type 70 macro, pshell and pcomp are both 0, so today the user gets "No output macros for PCOMP or PSHELL" and the function returns 0. Under the new lines PCOMPEXT is listed and selected, and the function returns 1. Plies with only a view type 74 macro are refused today in the same way, and they now get the MAT card. The present comment states the laminate refusal as a rule, but it gives no reason why a usable PCOMPEXT macro should be withheld, and the rule contradicts the function's own contract of returning 1 when there are any.

I could add two more counts, for 71 and 74, and leave the branches standing. That would cure the false offers, but the view types and texts would still be written twice, and the next card could slip through in the same way. Letting the table drive the list is better. The only fact the table lacks is which item type a card exports, and today that is stated just in a comment saying that the first four rows are for laminates and the last two for plies. I make it a field, itemType, so that the loop can test it instead of relying on row positions.

The loop then has a single condition: the card's itemType matches type, and CountMacrosOfViewType of its viewType is not zero. The order of entries does not change, because the table already has PCOMP, PCOMPEXT, PCOMPEXT_short_format and PSHELL in the order in which the function adds them, and the two ply cards in theirs. With macros for all six view types, both lists therefore come out as they do today, with the same first row selected. AddCard has no purpose left, since the loop inserts the text itself, so it goes.

When the loop offers nothing, the two refusal messages stay word for word, singular for plies and plural for laminates. The ply message still names only PSOLID (MAT9), although it now also implies that the MAT macro is missing. I accept that slight imprecision rather than change a text that users or tests may know. The list is cleared before the loop, so a refusal leaves it empty, as before.

The loop compares itemType with type exactly, whereas the present else branch treats every value other than IT_PLY as laminates. This is safe only if the type passed in is always IT_PLY or IT_LAMINATE. The dialog procedure probably normalises it that way at initialisation, and that is worth confirming. The ABAQUS and ANSYS targets fill the list from their own entry tables, so they should not be affected by this rule.

The struct comments have to follow. The text is still the key for finding the selected card, but it no longer has to match a literal elsewhere; it only has to be unique in the table. The note about view types written out as numbers is replaced by what viewType now decides, namely whether the card is offered as well as which macro it uses.

A test should register macros by view type and read the card list. The useful cases are 73 alone, 74 alone, 70 alone, 71 alone, and 69 together with 71 but without 70. The last one lists only PCOMP today and should list PCOMP and PCOMPEXT_short_format. With no macros at all, both item types should still be refused with their present messages, and with all of them the full lists should appear in the present order.

@@ -52,14 +52,16 @@
 };
 
 // A NASTRAN card type: its entry text, the view type of its output macro and
-// its parameter dialog with the dialog's user value. The first four export
-// laminates, the last two plies.
+// its parameter dialog with the dialog's user value, and the item type it
+// exports. The cards are listed in table order.
 struct NastranCard {
     // Serves as the lookup key as well as the label: SelectedCard compares it with the text of the
-    // selected row, so it must equal the literal that FillNastranCardTypes adds.
+    // selected row, so no two rows may have the same text.
     const char* text;
-    // FillNastranCardTypes counts macros with some of these numbers written out as literals, so a
-    // change here has to be made there too.
+    // IT_LAMINATE or IT_PLY: the card is offered for items of this type only.
+    int itemType;
+    // Selects the output macro and decides whether the card is offered at all:
+    // FillNastranCardTypes leaves out a card without a macro of this view type.
     int viewType;
     const char* paramDialog;
     DialogProc paramProc;
@@ -68,12 +70,12 @@
     int paramMode;
 };
 constexpr NastranCard NastranCards[] = {
-    {"PCOMP", 69, "FEPCOMPDLG", FePcompDlgProc, 0},
-    {"PCOMPEXT", 70, "FEPCOMPDLG", FePcompDlgProc, 0},
-    {"PCOMPEXT_short_format", 71, "FEPCOMPDLG", FePcompDlgProc, 0},
-    {"PSHELL", 72, "FEPSHELLDLG", FePshellDlgProc, 0},
-    {"MAT (for shell elements)", 74, "FEPCOMPDLG", FePcompDlgProc, 1},
-    {"PSOLID (MAT9)", 73, "FEPSOLIDDLG", FePsolidDlgProc, 0},
+    {"PCOMP", IT_LAMINATE, 69, "FEPCOMPDLG", FePcompDlgProc, 0},
+    {"PCOMPEXT", IT_LAMINATE, 70, "FEPCOMPDLG", FePcompDlgProc, 0},
+    {"PCOMPEXT_short_format", IT_LAMINATE, 71, "FEPCOMPDLG", FePcompDlgProc, 0},
+    {"PSHELL", IT_LAMINATE, 72, "FEPSHELLDLG", FePshellDlgProc, 0},
+    {"MAT (for shell elements)", IT_PLY, 74, "FEPCOMPDLG", FePcompDlgProc, 1},
+    {"PSOLID (MAT9)", IT_PLY, 73, "FEPSOLIDDLG", FePsolidDlgProc, 0},
 };
 
 // The item type of the open export dialog (modal, so one at a time).
@@ -86,40 +88,28 @@
     return type == IT_PLY ? &AnalysisSelection.plies : &AnalysisSelection.laminates;
 }
 
-void AddCard(kvDialog* dialog, const char* text)
-{
-    AppListBox_Insert(text, AppGetControl(dialog, CardList), -1);
-}
-
-// Lists the card types of the item type that have macros; 1 when any.
+// Lists the card types of the item type that have macros, each judged by its
+// own view type, and selects the first; 1 when any, else 0 after a message.
 int FillNastranCardTypes(int type, kvDialog* dialog)
 {
-    AppListBox_Clear(AppGetControl(dialog, CardList));
-    if (type == IT_PLY) {
-        if (CountMacrosOfViewType(73) == 0) {
+    kvWidget* list = AppGetControl(dialog, CardList);
+    AppListBox_Clear(list);
+    int offered = 0;
+    for (const NastranCard& card : NastranCards) {
+        if (card.itemType != type || CountMacrosOfViewType(card.viewType) == 0)
+            continue;
+        AppListBox_Insert(card.text, list, -1);
+        ++offered;
+    }
+    if (offered == 0) {
+        // The messages name the principal cards of the item type, not every missing one.
+        if (type == IT_PLY)
             AppMessage(dialog, "No output macro for %s", "PSOLID (MAT9)");
-            return 0;
-        }
-        AddCard(dialog, "MAT (for shell elements)");
-        AddCard(dialog, "PSOLID (MAT9)");
-    } else {
-        const int pshell = CountMacrosOfViewType(72), pcomp = CountMacrosOfViewType(69), pcompExt = CountMacrosOfViewType(70);
-        // Laminates need at least one PCOMP or PSHELL macro. With neither, the dialog is refused,
-        // even if macros of view type 70 exist.
-        if (pshell == 0 && pcomp == 0) {
+        else
             AppMessage(dialog, "No output macros for %s or %s", "PCOMP", "PSHELL");
-            return 0;
-        }
-        if (pcomp > 0)
-            AddCard(dialog, "PCOMP");
-        if (pcompExt > 0) {
-            AddCard(dialog, "PCOMPEXT");
-            AddCard(dialog, "PCOMPEXT_short_format");
-        }
-        if (pshell > 0)
-            AddCard(dialog, "PSHELL");
-    }
-    AppListBox_Select(0, AppGetControl(dialog, CardList));
+        return 0;
+    }
+    AppListBox_Select(0, list);
     return 1;
 }
 
